The data root tests cover a second program that waits for a busy root and goes on once the first is killed, but they stop there. Nothing checks that a program on a different root starts without waiting, that a waiting program can be killed without disturbing the one that holds the root, that two waiting programs both get to run, or that a root is free again after a normal run. A locking mistake in any of these would block players or endanger their saves unnoticed. Please cover these cases, keeping the existing checks.

The present test of two programs on one root starts a first program with two billion frames, polls until the root is locked, and then starts a second one on the same root. It asserts that the second writes "in use by another program" to stderr. That pins down one arrangement: one holder, one waiter, one root.

Several other arrangements depend on the same lock and are just as ordinary. Two programs on separate roots should have nothing to do with each other. A player may close a program that is waiting. More than one program may wait. A program that ran normally should leave its root free. If the lock were ever made too wide, or its release went wrong, the present checks could still pass.

The separate roots are the clearest example. Suppose the first program runs on `saves` and another is started with `--frames 1` on `other`. If the lock were shared by every root, the second would wait, yet the existing test would still pass because there waiting is the right answer. With the new case, the text "in use by another program" from the program on `other` fails the test, and otherwise its status must be 0 while the first program is still running.

The normal run has a similar gap. Today `AUsableRootRuns` runs one frame on `saves`, expects status 0, and checks that `saves/files` is a folder. It says nothing about whether the root can be used again. Checking only `IsDataRootLocked` would be weak, because that helper also returns false when it cannot open `data-root.lock`. Starting the game a second time on the same root asks the question that matters: it must not report the root as in use, and it must exit with status 0.

For the runs that must not wait, I prefer `RunningGame` to `RunGame`. `RunGame` collects output until both pipes close and has no time limit, so a program wrongly waiting on a root would hang the whole test binary. `RunningGame::WaitForErrorText` returns true as soon as the text appears, and returns false when stderr ends or the limit passes. An `ASSERT_FALSE` on it therefore turns a wrong wait into a prompt failure, and the destructors kill whatever is still running. In the good case the program exits after one frame, its stderr closes, and the call returns without using up the 20 seconds.

Killing a waiter needs its own order of events. The first program must hold the root, and the second must have said that it waits, before `Kill` is called; otherwise the test might kill a program that never reached the lock. After the kill I check that the first program is still running and that `IsDataRootLocked(root)` is still true. The second check matters separately, because a holder could stay alive while its lock had been lost, and a further program would then walk into the root.

For two waiters, both must report that the root is in use before the first is killed. I do not assert which of them goes next, since nothing here promises an order. `second.Finish()` simply blocks until the second is done, whether or not the third ran before it, and then `third.Finish()` collects the other. Each must end with status 0. There is no deadlock in that sequence: the third program runs a single frame whenever it gets the root, independently of what the test is reading. At the end the root must be unlocked.

I considered planting an in-flight temporary file in the new cases too, as the existing test does. I leave it out, because that test already pins down what happens to such a file, and the new cases are about who holds the root. The running and lock checks answer that directly.

Three new cases need a busy first program and a wait for its lock, and the existing test has both written out, with the deadline, the polling loop and the final assertion. Copying this would give four versions of the same loop to keep in step. I move it into the fixture as `BusyArguments` and `WaitUntilLocked`, and the existing test uses them as well. The frame count, the 20 second limit and the 10 millisecond pause stay as they are. `WaitUntilLocked` returns the result of a last look at the lock, so the existing test still asserts the same condition with the same message.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on and start a second program without a holder. With a bool, each test makes its own `ASSERT_TRUE` and stops where it should.

The waiting text also becomes a fixture constant, `kInUse`. This is more than tidiness, because two of the new checks look for the absence of the text. If the wording changed and a separate literal in a negative check were forgotten, that check would pass for ever without testing anything. With one constant, the positive checks fail at the same moment and draw attention to it. The existing assertion searches for exactly the same characters as before.

The opening comment speaks of two programs started on one data root, which becomes too narrow, so it has to mention several programs and separate roots. No header needs to change: `RunningGame` already offers `Kill`, `Running`, `Finish` and `WaitForErrorText`, and `IsDataRootLocked` is already in use here. The cases should hold with the game as it is, since the helper probes a lock file inside each root, so the lock is evidently per root, and the system drops such a lock when its holder ends. The one thing I infer is that two games can run side by side on one machine, which is probably so, as nothing but the root is known to be exclusive.

@@ -1,5 +1,5 @@
 // The executable on data roots it cannot use: a message naming the root and the reason, and
-// status 1, never an abort; and two programs started on one data root.
+// status 1, never an abort; and several programs, on one data root or on separate ones.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -35,6 +35,24 @@
     ::chmod((_folder / "read-only").c_str(), 0700);
     std::filesystem::remove_all(_folder);
   }
+  // What a program writes to stderr when it has to wait for its data root.
+  static constexpr const char* kInUse = "in use by another program";
+
+  // Arguments that keep a program busy on `root` until it is killed: two billion frames still fit
+  // in an int.
+  static std::vector<std::string> BusyArguments(const std::filesystem::path& root) {
+    return {"--frames", "2000000000", "--data-root", root.string()};
+  }
+
+  // Polls until some program holds `root`, for at most 20 seconds; whether one does.
+  static bool WaitUntilLocked(const std::filesystem::path& root) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!IsDataRootLocked(root) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return IsDataRootLocked(root);
+  }
+
   std::filesystem::path _folder;
 };
 
@@ -87,19 +105,18 @@
   const Outcome outcome = RunGame({"--frames", "1", "--data-root", (_folder / "saves").string()});
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_TRUE(std::filesystem::is_directory(_folder / "saves" / "files"));
+
+  // The run is over, so the next one on the same root starts without waiting.
+  RunningGame next({"--frames", "1", "--data-root", (_folder / "saves").string()});
+  ASSERT_FALSE(next.WaitForErrorText(kInUse, 20s)) << "a finished run leaves its root free";
+  EXPECT_EQ(next.Finish().status, 0);
 }
 
 TEST_F(DataRootTest, ASecondProgramOnTheSameRootWaitsAndLeavesTheFirstOnesFilesAlone) {
   const std::filesystem::path root = _folder / "saves";
-  // Two billion frames still fit in an int and keep the first program busy until it is killed.
-  RunningGame first({"--frames", "2000000000", "--data-root", root.string()});
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Polls for the lock, because the second program must not start before the first one holds the
-  // root.
-  while (!IsDataRootLocked(root) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(IsDataRootLocked(root)) << "the first program never took its data root";
+  RunningGame first(BusyArguments(root));
+  // The second program must not start before the first one holds the root.
+  ASSERT_TRUE(WaitUntilLocked(root)) << "the first program never took its data root";
   // The first program's save in flight: its temporary replacement file.
   const std::filesystem::path inFlight = root / "files" / ".MainData.tmp-a1B2c3";
   // Written only once the first program holds the lock: a program that takes over a root clears
@@ -107,7 +124,7 @@
   std::ofstream(inFlight) << "half a save";
 
   RunningGame second({"--frames", "1", "--data-root", root.string()});
-  ASSERT_TRUE(second.WaitForErrorText("in use by another program", 20s))
+  ASSERT_TRUE(second.WaitForErrorText(kInUse, 20s))
       << "the second program did not say it waits";
   // Leaves the second program time to go wrong, by running on or deleting the file, before the
   // checks look.
@@ -124,4 +141,48 @@
   EXPECT_FALSE(std::filesystem::exists(inFlight)) << "left by a program that is gone";
 }
 
+TEST_F(DataRootTest, AProgramOnAnotherRootDoesNotWait) {
+  const std::filesystem::path root = _folder / "saves";
+  RunningGame first(BusyArguments(root));
+  ASSERT_TRUE(WaitUntilLocked(root)) << "the first program never took its data root";
+
+  // Not RunGame, which would never return if this program wrongly waited for the first one.
+  RunningGame second({"--frames", "1", "--data-root", (_folder / "other").string()});
+  ASSERT_FALSE(second.WaitForErrorText(kInUse, 20s)) << "nobody else uses this root";
+  const Outcome outcome = second.Finish();
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_TRUE(first.Running());
+}
+
+TEST_F(DataRootTest, KillingAWaitingProgramLeavesTheRootWithTheFirst) {
+  const std::filesystem::path root = _folder / "saves";
+  RunningGame first(BusyArguments(root));
+  ASSERT_TRUE(WaitUntilLocked(root)) << "the first program never took its data root";
+
+  RunningGame second({"--frames", "1", "--data-root", root.string()});
+  ASSERT_TRUE(second.WaitForErrorText(kInUse, 20s)) << "the second program did not wait";
+  second.Kill();
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(IsDataRootLocked(root)) << "the first program still holds its root";
+}
+
+TEST_F(DataRootTest, TwoWaitingProgramsBothGetTheirTurn) {
+  const std::filesystem::path root = _folder / "saves";
+  RunningGame first(BusyArguments(root));
+  ASSERT_TRUE(WaitUntilLocked(root)) << "the first program never took its data root";
+
+  RunningGame second({"--frames", "1", "--data-root", root.string()});
+  RunningGame third({"--frames", "1", "--data-root", root.string()});
+  ASSERT_TRUE(second.WaitForErrorText(kInUse, 20s)) << "the second program did not wait";
+  ASSERT_TRUE(third.WaitForErrorText(kInUse, 20s)) << "the third program did not wait";
+
+  // Either of the two may go first; both have to finish.
+  first.Kill();
+  const Outcome secondOutcome = second.Finish();
+  const Outcome thirdOutcome = third.Finish();
+  EXPECT_EQ(secondOutcome.status, 0) << secondOutcome.errors;
+  EXPECT_EQ(thirdOutcome.status, 0) << thirdOutcome.errors;
+  EXPECT_FALSE(IsDataRootLocked(root)) << "all three programs are gone";
+}
+
 }  // namespace
